NetworkReadService repeats some of its per-read bookkeeping by hand. find and take carry the same search by id. The stall byte count and stall timer are restarted by separate statements in onRedirected and onReadyRead, while start touches the timer alone. The "cannot write" message for a spool file is built in both drain and onFinished. A later change to one copy can easily miss its twin and make reads behave inconsistently. Please have each of these rules stated once. Behaviour must stay exactly as it is: same notifications, message texts, stall limits and public interface.

Three small pieces of per-read logic exist in more than one copy. The first is the lookup: find and take both run std::find_if over m_reads with the same lambda comparing read->id to id, and they differ only in what they do with the iterator. The second is the stall period, which consists of bytesSinceStallCheck and stallTimer. The third is the text reporting that a spool file cannot be written.

The stall period is the copy most likely to cause trouble. It only makes sense if the counter and the timer restart together, yet that is a convention the handlers have to remember. onRedirected sets the counter to 0 and starts the timer, with a comment saying that the two go together. onReadyRead does the same pair inside its threshold check, and start calls only stallTimer.start. If someone adds another restart and forgets the counter, bytes from the old period count toward the new one, and a read that should time out is kept alive.

All of this state belongs to Read, which already has releaseReply as a member that handles the read's own resources. So I put the shared steps there too. The header only forward-declares Read, which means that new members on it need no header change. New private methods on NetworkReadService would need one, for helpers that nobody outside the implementation uses.

For the stall period I want two members. restartStallPeriod zeroes the counter and starts the timer, and countReceived adds the arrived bytes and calls restartStallPeriod once the sum reaches StallMinimumBytes. Both take the timeout as an argument instead of storing it in the read. The service owns m_stallTimeout, and setStallTimeout can change it, so passing the current value at each restart keeps today's behaviour. A copy stored in the read would fix the timeout when the read is created, which is a subtle difference I do not want.

The comparison has to stay >=. StallMinimumBytes is 1024. If 600 bytes are available on one readyRead and 600 on the next, with the counter at 0 beforehand, the present code reaches 600, does nothing, then reaches 1200, sets the counter to 0 and starts the timer again. With countReceived the steps are the same: 600 is below 1024, and 1200 triggers restartStallPeriod, which leaves the counter at 0. A single arrival of exactly 1024 bytes restarts the period in both versions, and 1023 bytes do not. The count must also still happen before the check for a status of 300 or more, so that the bytes of an error page are counted as they are now.

start is the one place where the operations are not literally identical, because it does not touch the counter today. Calling restartStallPeriod there also writes 0 into it. The request has only just been sent and no reply handler has run for it, so the counter is probably still at its initial value and the extra write changes nothing. In return, every restart goes through the same member.

For the lookup I use a static member template, locate, which returns the iterator. It is a template because find is const and sees m_reads as a const vector, while take needs a mutable iterator to move the unique_ptr out and erase it. Building take on top of find would not help: find returns a raw pointer, so take would have to search a second time to get back to the position. The result for a missing id stays the same, since both callers still compare with m_reads.end() and return nullptr.

The spool message becomes spoolError, which returns a QString by value. That matters because the failure path may well dispose of the spool file. The text is complete before fail is entered, just as the inline expression is today. For a file named /data/.pkg.part and the error string "No space left on device", both versions give "cannot write /data/.pkg.part: No space left on device". The member dereferences spool, so it is only valid for a spooled read; drain calls it inside its read.spool branch, and onFinished calls it after testing read->spool. I note that condition in its comment.

I leave the rest of the failure handling alone. onFinished has several other calls to fail, but each has its own reason and position, and folding them together would hide the order of the checks without removing a repeated rule.

No caller should notice anything, so the existing tests have to pass unchanged. The cases worth pinning down are a short stall timeout with arrivals that add up to just below and exactly 1024 bytes, and a redirect that arrives after a few counted bytes, where the new request must start counting from zero. A failed spool write should still report the file name and the system's reason. For the lookup, cancelling a read from inside a notification exercises the missing-id path.

@@ -83,6 +83,31 @@
         discardSpool();
     }
 
+    // The position of the read with the id `wanted` in `reads`, or their end.
+    template <typename Reads> static auto locate(Reads &reads, quint64 wanted) {
+        return std::find_if(reads.begin(), reads.end(),
+                            [wanted](const auto &read) { return read->id == wanted; });
+    }
+
+    // Begins a new stall period; its byte count and its timer always restart together.
+    void restartStallPeriod(std::chrono::milliseconds timeout) {
+        bytesSinceStallCheck = 0;
+        stallTimer.start(timeout);
+    }
+
+    // The stall period starts again only once enough bytes arrived in it: a slow drip of a
+    // few bytes keeps no read alive.
+    void countReceived(qint64 bytes, std::chrono::milliseconds timeout) {
+        bytesSinceStallCheck += bytes;
+        if (bytesSinceStallCheck >= StallMinimumBytes)
+            restartStallPeriod(timeout);
+    }
+
+    // Why the spool file could not be written; only for a read that has one.
+    QString spoolError() const {
+        return QStringLiteral("cannot write %1: %2").arg(spool->fileName(), spool->errorString());
+    }
+
     void releaseReply() {
         stallTimer.stop();
         if (!reply)
@@ -118,14 +143,12 @@
 // Linear search; a null result is how handlers detect a read that was cancelled or already
 // finished.
 NetworkReadService::Read *NetworkReadService::find(quint64 id) const {
-    const auto it = std::find_if(m_reads.begin(), m_reads.end(),
-                                 [id](const auto &read) { return read->id == id; });
+    const auto it = Read::locate(m_reads, id);
     return it == m_reads.end() ? nullptr : it->get();
 }
 
 std::unique_ptr<NetworkReadService::Read> NetworkReadService::take(quint64 id) {
-    const auto it = std::find_if(m_reads.begin(), m_reads.end(),
-                                 [id](const auto &read) { return read->id == id; });
+    const auto it = Read::locate(m_reads, id);
     if (it == m_reads.end())
         return nullptr;
     std::unique_ptr<Read> read = std::move(*it);
@@ -201,7 +224,7 @@
             [this, id](const QUrl &to) { onRedirected(id, to); });
     connect(reply, &QNetworkReply::finished, this, [this, id] { onFinished(id); });
     // Started with the request, so a server that never answers also fails after the timeout.
-    read->stallTimer.start(m_stallTimeout);
+    read->restartStallPeriod(m_stallTimeout);
 
     notify(id, AsyncStatusCode::Connecting, QStringLiteral("connecting to %1").arg(url.host()));
 }
@@ -260,9 +283,7 @@
     if (!read)
         return;
     // A new request begins: it gets a stall period of its own.
-    read->bytesSinceStallCheck = 0;
-    // Restarts the counter and the timer together.
-    read->stallTimer.start(m_stallTimeout);
+    read->restartStallPeriod(m_stallTimeout);
     notify(id, AsyncStatusCode::Redirecting, url.toString());
 }
 
@@ -270,13 +291,7 @@
     Read *read = find(id);
     if (!read || !read->reply)
         return;
-    // The stall period starts again only once enough bytes arrived in it: a slow drip of a
-    // few bytes keeps no read alive.
-    read->bytesSinceStallCheck += read->reply->bytesAvailable();
-    if (read->bytesSinceStallCheck >= StallMinimumBytes) {
-        read->bytesSinceStallCheck = 0;
-        read->stallTimer.start(m_stallTimeout);
-    }
+    read->countReceived(read->reply->bytesAvailable(), m_stallTimeout);
     if (httpStatus(*read->reply) >= 300) {
         // Skipped bytes still counted toward the stall check above.
         read->reply->skip(read->reply->bytesAvailable()); // an error page is no download
@@ -307,8 +322,7 @@
                 break;
             // A short write fails the whole read.
             if (read.spool->write(m_chunk.constData(), got) != got) {
-                fail(id, QStringLiteral("cannot write %1: %2")
-                             .arg(read.spool->fileName(), read.spool->errorString()));
+                fail(id, read.spoolError());
                 return false;
             }
             if (read.observer)
@@ -367,8 +381,7 @@
         return;
     }
     if (read->spool && !read->spool->flush()) {
-        fail(id, QStringLiteral("cannot write %1: %2")
-                     .arg(read->spool->fileName(), read->spool->errorString()));
+        fail(id, read->spoolError());
         return;
     }
     // Stops the stall timer so it cannot fail a finished read while the receiver runs.
